The date editor's tests cover only some of the ways a date gets into the editor. Nothing chooses a day by clicking it, uses the Today button or closes the calendar with F4, and no date is typed in the German form. A typed time other than midnight and a date without a time under ShowTime are missing too.

Extend the tests to these cases. Also cover readable dates under the replacing error policies, the bounds themselves as dates, a handler that refuses a date, and the property defaults, copying and texts. Existing checks must stay, and the editor itself must not change.

The tests around the date editor are strong on single decisions and thin on the routes by which a user actually changes a date. In the popup section, the neighbouring tests choose days by key, or press a cell and drag away, or click Clear. Someone who opens the calendar most often clicks a day and is done, and that plain click deserves its own check. The same holds for the Today button.

The popup tests are where I expect a regression to hurt most, because a chosen day is combined with the time the value had. The calendar only knows whole dates, so the editor has to remember the time when the popup opens and add it again afterwards. For the click I start from 1 March 2024, 10:30, ask the calendar which date lies at the centre of the cell, press and release there, and expect that date plus 0.4375. Asking DateAtPoint rather than writing a literal keeps the test independent of how the grid is laid out.

For the Today button I deliberately do not start at 10:30. The pinned clock itself stands at 10:30, so an editor that wrongly stored the current moment would give the same value as one that kept the old time. Starting at 14:15 separates the two: the expected result is 18 March 2026, 14:15, while storing the clock's moment would give 10:30 and fail.

Closing with F4 is the counterpart. The popup calendar is documented to close on F4 and to choose only on Enter, so after one Right press the calendar shows 2 March while the editor must still hold 1 March, 10:30. I check it again after the focus has left, because that is when a stale selection could be posted by accident.

One key test crosses a month boundary: Left from 1 March 2024 has to land on 29 February, since 2024 is a leap year, and GetDateAtPopup has to keep the opening date while the selection moves. A second key test runs without SaveTime. There the opening date is already the whole 1 March, and Right and Enter must give exactly 2 March with no fraction returning from somewhere.

The second area is typed text. The fixture pins its clock and locale through a default-constructed Locale member, so every test built on it reads and writes US dates. That matters because "3/5/2024" and "05.03.2024" exercise different field orders: if the month were read first, the German text would become 3 May. The display cases already use lcGerman, but they only format a value and never parse one.

To type German dates I let the fixture's constructor take a locale, with lcEnglishUS as the default. The alternative is a second locale guard inside a test body, but the fixture has already pinned its own locale by then, and whether nested guards restore each other properly would still have to be checked. With the constructor argument, the form and the editor are created under the right locale from the start, and existing tests need no change because the derived fixtures use the default.

The time part suits a table, since the outcome depends on the locale, ShowTime, SaveTime and whether the text names a time. Each case starts from 18 March 2024, 10:30. Typing "3/5/2024" with ShowTime and SaveTime on must give 5 March at 10:30, because the text names no time. Typing "3/5/2024 2:15:00 PM" must give 14:15 instead. A single test per combination would repeat the same five statements nine times, so the table is easier to extend.

The German midnight "05.03.2024 00:00:00" belongs in the same table. The midnight test just above expects a whole date after an explicit 12:00 AM, but that text carries an AM marker. The German form has none, so recognising a named time must work without it. The cases without SaveTime expect the whole date, and the saved time is compared before typing: 0.4375 when it is kept and 0 when it is not.

In the commit table, the error policies need a contrast. They replace a text that cannot be read, so a readable "3/5/2026" has to be taken as typed under deToday and deNull alike. A readable date outside the bounds must not be replaced either: "3/5/2027" under deToday and "12/31/2025" under deNull, with bounds of 1 January and 31 December 2026, give the out-of-bounds error and leave 10 January 2026 in place. The two bounds themselves are accepted, which guards against a comparison that is off by one day.

OnValidate gets the opposite of rescuing a text: a handler that refuses a perfectly good date. The editor should report the handler's own message exactly once and keep the earlier value. German typing also needs a failing text, so "45.03.2026" must raise the invalid-date error instead of being reordered into something readable.

The property tests are the cheap part. They fix the defaults, check that ikRegExpr brings the extended mask back after ikStandard has removed it, and check that Assign carries the date settings over with the mask of the assigned input kind. GetEmptyText and DateToEditText are checked for ikStandard and ikRegExpr only. An ikMask editor has a blank template whose exact characters I would have to assume, so I leave that text out. In the display table, the Double 46099.4375 must read as 10:30 on 18 March 2026, and the German cases gain a whole date, a date without its time and Null.

Some small additions sharpen tests that exist already. The empty popup also checks the last day of the shown month, a Null value also checks the empty text, and the button test opens once more with Clear alone. The comparisons that add a fraction to a date use a tolerance of 1e-9 days, far below a millisecond, so rounding cannot fail them while a lost or wrong time still does. Nothing here touches the editor, so any failure points at its present behaviour.

@@ -1,7 +1,8 @@
 // The date editor under both pinned locales and the pinned clock (Wednesday, 18 March 2026,
 // 10:30): display texts by input kind, validation of typed texts as a table (smart words, the
 // error policies, the bounds only when they differ), the kept time part and an explicit midnight,
-// the integer date without SaveTime, and the Date property of values that are no date.
+// the integer date without SaveTime, the Date property of values that are no date, and the
+// drop-down calendar by keys, by mouse and by its buttons.
 #include "editors/qvDateEdit.h"
 #include "editors/qvEditDataRegisteredRepositoryItems.h"
 #include "lookandfeel/qvButtons.h"
@@ -68,7 +69,13 @@
         TDateTextCase{lcGerman, ikRegExpr, false, Integer(46099), true, "18.03.2026"},
         TDateTextCase{lcEnglishUS, ikStandard, true, Null(), false, ""},
         TDateTextCase{lcEnglishUS, ikRegExpr, true, Null(), true, ""},
-        TDateTextCase{lcEnglishUS, ikStandard, true, String("n/a"), false, "n/a"}));
+        TDateTextCase{lcEnglishUS, ikStandard, true, String("n/a"), false, "n/a"},
+        // A Double is a date with its time: 46099.4375 is 18 March 2026, 10:30.
+        TDateTextCase{lcEnglishUS, ikStandard, true, 46099.4375, false, "3/18/2026 10:30:00 AM"},
+        TDateTextCase{lcEnglishUS, ikStandard, false, 46099.4375, false, "3/18/2026"},
+        TDateTextCase{lcGerman, ikStandard, false, VarFromDateTime(kTestNow), false, "18.03.2026"},
+        TDateTextCase{lcGerman, ikStandard, true, VarFromDateTime(D(2026, 3, 18)), false, "18.03.2026"},
+        TDateTextCase{lcGerman, ikStandard, true, Null(), false, ""}));
 
 // Fresh properties default to ikRegExpr with the format controller's extended regular-expression
 // mask. ikMask switches to the standard mask, and ikStandard leaves the editor unmasked. The class
@@ -84,7 +91,57 @@
   EXPECT_EQ(properties->GetEditMask(), GetFormatController()->StandardDateEditMask);
   properties->SetInputKind(ikStandard);
   EXPECT_FALSE(properties->IsMasked());
+  // Going back brings the first mask back.
+  properties->SetInputKind(ikRegExpr);
+  EXPECT_TRUE(properties->IsMasked());
+  EXPECT_EQ(properties->GetMaskKind(), emkRegExprEx);
+  EXPECT_EQ(properties->GetEditMask(), GetFormatController()->RegExprDateEditMask);
   EXPECT_NE(GetRegisteredEditProperties()->FindByClassName("TqvDateEditProperties"), nullptr);
+}
+
+// Fresh properties show both calendar buttons, report an unreadable text, keep and show the time,
+// and validate on Enter.
+TEST(DateEditProperties, Defaults) {
+  TTestLocaleAndClock locale;
+  TOwned<TqvDateEditProperties> properties = MakeOwned<TqvDateEditProperties>(nullptr);
+  EXPECT_EQ(properties->GetDateButtons(), DateButtonBit(btnToday) | DateButtonBit(btnClear));
+  EXPECT_EQ(properties->GetDateOnError(), deNoChange);
+  EXPECT_TRUE(properties->GetSaveTime());
+  EXPECT_TRUE(properties->GetShowTime());
+  EXPECT_TRUE(properties->GetValidateOnEnter());
+}
+
+// Every date setting of the source differs from its default, so a setting that Assign forgets
+// shows. The mask must follow the assigned input kind.
+TEST(DateEditProperties, AssignCopiesTheDateSettings) {
+  TTestLocaleAndClock locale;
+  TOwned<TqvDateEditProperties> source = MakeOwned<TqvDateEditProperties>(nullptr);
+  source->SetDateButtons(DateButtonBit(btnClear));
+  source->SetDateOnError(deNull);
+  source->SetInputKind(ikMask);
+  source->SetSaveTime(false);
+  source->SetShowTime(false);
+  TOwned<TqvDateEditProperties> target = MakeOwned<TqvDateEditProperties>(nullptr);
+  target->Assign(source.get());
+  EXPECT_EQ(target->GetDateButtons(), DateButtonBit(btnClear));
+  EXPECT_EQ(target->GetDateOnError(), deNull);
+  EXPECT_EQ(target->GetInputKind(), ikMask);
+  EXPECT_EQ(target->GetMaskKind(), emkStandard);
+  EXPECT_EQ(target->GetEditMask(), GetFormatController()->StandardDateEditMask);
+  EXPECT_FALSE(target->GetSaveTime());
+  EXPECT_FALSE(target->GetShowTime());
+}
+
+// Without a mask and under the regular-expression mask there is no blank template, so the empty
+// text is really empty; a whole date reads the same under both.
+TEST(DateEditProperties, EmptyTextAndEditTextOfADate) {
+  TTestLocaleAndClock locale;
+  TOwned<TqvDateEditProperties> properties = MakeOwned<TqvDateEditProperties>(nullptr);
+  for (TqvInputKind kind : {ikStandard, ikRegExpr}) {
+    properties->SetInputKind(kind);
+    EXPECT_EQ(properties->GetEmptyText(), "") << "kind " << Integer(kind);
+    EXPECT_EQ(properties->DateToEditText(D(2026, 3, 18)), "3/18/2026") << "kind " << Integer(kind);
+  }
 }
 
 // Both date-time and SQL time-stamp values must get a default repository item whose properties
@@ -102,6 +159,8 @@
 
 class DateEdit : public TTextEditTest {
  protected:
+  // Derived fixtures pass another locale; it is pinned before SetUp makes the editor.
+  explicit DateEdit(TTestLocale ALocale = lcEnglishUS) : Locale(ALocale) {}
   // ikStandard leaves the editor unmasked, so Commit can type texts such as "3/45/2026" or
   // "nonsense" character by character.
   void SetUp() override {
@@ -123,8 +182,8 @@
     FocusOther();
   }
 
-  // Pins the locale and the clock for every test of this fixture; with its default argument, texts
-  // read in the US form, such as 3/1/2024.
+  // Pins the locale and the clock for every test of this fixture; unless a derived fixture asks for
+  // another locale, texts read in the US form, such as 3/1/2024.
   TTestLocaleAndClock Locale;
   TqvDateEdit* Edit = nullptr;
 };
@@ -189,7 +248,33 @@
                                       D(2026, 1, 10)},
                       TDateCommitCase{"", deNoChange, D(2026, 1, 1), D(2026, 12, 31), nullptr, NullDate},
                       // Equal bounds bound nothing.
-                      TDateCommitCase{"3/5/1850", deNoChange, 0, 0, nullptr, D(1850, 3, 5)}));
+                      TDateCommitCase{"3/5/1850", deNoChange, 0, 0, nullptr, D(1850, 3, 5)},
+                      // The policies replace unreadable texts only: a date is taken as typed, and a
+                      // date out of the bounds stays an error.
+                      TDateCommitCase{"3/5/2026", deToday, 0, 0, nullptr, D(2026, 3, 5)},
+                      TDateCommitCase{"3/5/2026", deNull, 0, 0, nullptr, D(2026, 3, 5)},
+                      TDateCommitCase{"3/5/2027", deToday, D(2026, 1, 1), D(2026, 12, 31), &sqvEditValueOutOfBounds,
+                                      D(2026, 1, 10)},
+                      TDateCommitCase{"12/31/2025", deNull, D(2026, 1, 1), D(2026, 12, 31), &sqvEditValueOutOfBounds,
+                                      D(2026, 1, 10)},
+                      // The bounds themselves are allowed.
+                      TDateCommitCase{"1/1/2026", deNoChange, D(2026, 1, 1), D(2026, 12, 31), nullptr, D(2026, 1, 1)},
+                      TDateCommitCase{"12/31/2026", deNoChange, D(2026, 1, 1), D(2026, 12, 31), nullptr,
+                                      D(2026, 12, 31)}));
+
+// A handler may also refuse a date that reads well: its own text is the error, and the earlier
+// value stays.
+TEST_F(DateEdit, OnValidateMayRefuseADate) {
+  Edit->SetDate(D(2026, 1, 10));
+  P()->OnValidate = [](TObject*, Variant&, TCaption& AText, bool& AError) {
+    AText = "closed on that day";
+    AError = true;
+  };
+  Commit("3/8/2026");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors.front(), "closed on that day");
+  EXPECT_EQ(Edit->GetDate(), D(2026, 1, 10));
+}
 
 // With the typed text unreadable, the handler replaces the value and clears AError. Neither the
 // deNull policy nor an error message applies, and the string "3/1/2026" becomes 1 March 2026.
@@ -226,6 +311,68 @@
   EXPECT_EQ(Edit->GetDate(), D(2024, 3, 5));
 }
 
+struct TTypedTimeCase {
+  TTestLocale Locale;
+  bool ShowTime;
+  bool SaveTime;
+  const char* Typed;
+  TDateTime Date;  // afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const TTypedTimeCase& c) {
+  return os << LocaleName(c.Locale) << (c.ShowTime ? "" : " date only") << (c.SaveTime ? "" : " without SaveTime")
+            << " \"" << c.Typed << '"';
+}
+
+// The editor is made under the locale of the case.
+class DateEditTypedTime : public DateEdit, public ::testing::WithParamInterface<TTypedTimeCase> {
+ protected:
+  DateEditTypedTime() : DateEdit(GetParam().Locale) {}
+};
+
+// Every case starts from 18 March 2024, 10:30, whose time part is 0.4375.
+TEST_P(DateEditTypedTime, LeavingTheEditor) {
+  const TTypedTimeCase& c = GetParam();
+  P()->SetShowTime(c.ShowTime);
+  P()->SetSaveTime(c.SaveTime);
+  Edit->SetDate(DT(2024, 3, 18, 10, 30));
+  EXPECT_NEAR(Edit->GetSavedTime(), c.SaveTime ? 0.4375 : 0.0, 1e-9);
+  Commit(c.Typed);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_NEAR(Edit->GetDate(), c.Date, 1e-9);
+}
+
+// A text that names no time keeps 10:30 while SaveTime is on, whether or not the time is shown; a
+// typed time replaces it, midnight included. Without SaveTime only the date is left. Read with the
+// month first, 05.03.2024 would be 3 May.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateEditTypedTime,
+    ::testing::Values(TTypedTimeCase{lcEnglishUS, true, true, "3/5/2024", DT(2024, 3, 5, 10, 30)},
+                      TTypedTimeCase{lcEnglishUS, true, true, "3/5/2024 2:15:00 PM", DT(2024, 3, 5, 14, 15)},
+                      TTypedTimeCase{lcEnglishUS, true, false, "3/5/2024", D(2024, 3, 5)},
+                      TTypedTimeCase{lcEnglishUS, false, false, "3/5/2024", D(2024, 3, 5)},
+                      TTypedTimeCase{lcGerman, true, true, "05.03.2024", DT(2024, 3, 5, 10, 30)},
+                      TTypedTimeCase{lcGerman, false, true, "05.03.2024", DT(2024, 3, 5, 10, 30)},
+                      TTypedTimeCase{lcGerman, true, true, "05.03.2024 14:15:00", DT(2024, 3, 5, 14, 15)},
+                      TTypedTimeCase{lcGerman, true, true, "05.03.2024 00:00:00", D(2024, 3, 5)},
+                      TTypedTimeCase{lcGerman, true, false, "05.03.2024", D(2024, 3, 5)}));
+
+class DateEditGerman : public DateEdit {
+ protected:
+  DateEditGerman() : DateEdit(lcGerman) {}
+};
+
+// The day comes first, so 45 is an invalid day here as well: the error is reported once, and the
+// value keeps its date and time.
+TEST_F(DateEditGerman, AnInvalidDayIsAnErrorAndKeepsTheValue) {
+  Edit->SetDate(DT(2024, 3, 18, 10, 30));
+  EXPECT_EQ(Edit->GetText(), "18.03.2024 10:30:00");
+  Commit("45.03.2026");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors.front(), GetLocalizedResourceString(&sqvDateEditInvalidDate));
+  EXPECT_NEAR(Edit->GetDate(), DT(2024, 3, 18, 10, 30), 1e-9);
+}
+
 // -1.4375 is one day before the base plus a fraction counted backwards. The new date D(1899, 12,
 // 20) is -10, so the expected value is -10.4375, not -9.5625.
 TEST_F(DateEdit, BeforeTheBaseDateTheTimeCountsBackwards) {
@@ -249,6 +396,7 @@
 // Setting NullDate after a real date clears the value to Null.
 TEST_F(DateEdit, DateOfNullOrOfAValueThatIsNoDateIsTheNullDate) {
   Edit->SetEditValue(Null());
+  EXPECT_EQ(Edit->GetText(), "");
   EXPECT_EQ(Edit->GetDate(), NullDate);
   Edit->SetEditValue(String("n/a"));
   EXPECT_EQ(Edit->GetDate(), NullDate);
@@ -292,6 +440,7 @@
   Open();
   EXPECT_EQ(Edit->GetCalendar()->GetSelectDate(), D(2026, 3, 18));
   EXPECT_EQ(Edit->GetCalendar()->GetFirstDate(), D(2026, 3, 1));
+  EXPECT_EQ(Edit->GetCalendar()->GetLastDate(), D(2026, 3, 31));
   EXPECT_EQ(Edit->GetDateAtPopup(), NullDate);
   Press(VK_ESCAPE);
   EXPECT_FALSE(Edit->GetDroppedDown());
@@ -313,6 +462,65 @@
   FocusOther();
   EXPECT_TRUE(Errors.empty());
   EXPECT_NEAR(Edit->GetDate(), DT(2024, 3, 5, 10, 30), 1e-9);
+}
+
+// 2024 is a leap year, so one Left press from 1 March selects 29 February. The date at popup stays
+// the one the calendar was opened with, time included.
+TEST_F(DateEditPopup, KeysCrossIntoTheMonthBefore) {
+  Edit->SetDate(DT(2024, 3, 1, 10, 30));
+  Open();
+  Press(VK_LEFT);
+  EXPECT_EQ(Edit->GetCalendar()->GetSelectDate(), D(2024, 2, 29));
+  EXPECT_NEAR(Edit->GetDateAtPopup(), DT(2024, 3, 1, 10, 30), 1e-9);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Edit->GetDroppedDown());
+  EXPECT_NEAR(Edit->GetDate(), DT(2024, 2, 29, 10, 30), 1e-9);
+}
+
+// Without SaveTime there is no time to keep: the popup opens with the whole date and gives one.
+TEST_F(DateEditPopup, WithoutSaveTimeAChosenDayHasNoTime) {
+  P()->SetSaveTime(false);
+  Edit->SetDate(DT(2024, 3, 1, 10, 30));
+  Open();
+  EXPECT_EQ(Edit->GetDateAtPopup(), D(2024, 3, 1));
+  Press(VK_RIGHT);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Edit->GetDroppedDown());
+  EXPECT_EQ(Edit->GetDate(), D(2024, 3, 2));
+}
+
+// F4 closes the calendar like Escape: the day moved to is not chosen, neither at once nor when the
+// editor is left.
+TEST_F(DateEditPopup, F4ClosesWithoutChoosingTheDay) {
+  Edit->SetDate(DT(2024, 3, 1, 10, 30));
+  Open();
+  Press(VK_RIGHT);
+  EXPECT_EQ(Edit->GetCalendar()->GetSelectDate(), D(2024, 3, 2));
+  Press(VK_F4);
+  EXPECT_FALSE(Edit->GetDroppedDown());
+  EXPECT_NEAR(Edit->GetDate(), DT(2024, 3, 1, 10, 30), 1e-9);
+  FocusOther();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_NEAR(Edit->GetDate(), DT(2024, 3, 1, 10, 30), 1e-9);
+}
+
+// A press and a release in the same cell choose its day. The calendar itself names the date of the
+// cell, and the 10:30 of the value is added to it.
+TEST_F(DateEditPopup, AClickedDayKeepsTheTimeOfTheValue) {
+  Edit->SetDate(DT(2024, 3, 1, 10, 30));
+  Open();
+  TqvPopupCalendar* calendar = Edit->GetCalendar();
+  const TRect cell = calendar->GetCellRect(2, 3);
+  const TPoint center = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  const TDateTime day = calendar->DateAtPoint(center);
+  ASSERT_NE(day, NullDate);
+  ASSERT_NE(day, D(2024, 3, 1));
+  Down(calendar, center);
+  EXPECT_EQ(calendar->GetSelectDate(), day);
+  Up();
+  Pump();
+  EXPECT_FALSE(Edit->GetDroppedDown());
+  EXPECT_NEAR(Edit->GetDate(), day + 0.4375, 1e-9);
 }
 
 // Pressing inside a cell selects some other day. Moving 20 pixels past the calendar's right edge
@@ -347,7 +555,20 @@
   EXPECT_TRUE(VarIsNull(Edit->GetEditValue()));
 }
 
-// Only the Today bit is set, so Clear is hidden. The editor's look-and-feel kind decides whether
+// Today is a day like any other: the time of the value stays. The value starts at 14:15 because the
+// pinned clock stands at 10:30, so a stored current time would show.
+TEST_F(DateEditPopup, TheTodayButtonKeepsTheTimeOfTheValue) {
+  Edit->SetDate(DT(2024, 3, 1, 14, 15));
+  Open();
+  TqvButton* today = Edit->GetCalendar()->GetTodayButton();
+  Click(today, {today->GetWidth() / 2, today->GetHeight() / 2});
+  Pump();
+  EXPECT_FALSE(Edit->GetDroppedDown());
+  EXPECT_NEAR(Edit->GetDate(), DT(2026, 3, 18, 14, 15), 1e-9);
+}
+
+// At first only the Today bit is set, so Clear is hidden; the last popup has the Clear bit alone
+// and shows the opposite. The editor's look-and-feel kind decides whether
 // the calendar is flat and what kind its buttons take: lfStandard is not flat, lfUltraFlat is.
 TEST_F(DateEditPopup, TheCalendarTakesTheDateButtonsAndTheHeaderLook) {
   P()->SetDateButtons(DateButtonBit(btnToday));
@@ -362,6 +583,11 @@
   Open();
   EXPECT_TRUE(Edit->GetCalendar()->GetFlat());
   EXPECT_EQ(Edit->GetCalendar()->GetTodayButton()->GetLookAndFeel()->GetEffectiveKind(), lfUltraFlat);
+  Press(VK_ESCAPE);
+  P()->SetDateButtons(DateButtonBit(btnClear));
+  Open();
+  EXPECT_FALSE(Edit->GetCalendar()->GetTodayButton()->GetVisible());
+  EXPECT_TRUE(Edit->GetCalendar()->GetClearButton()->GetVisible());
 }
 
 }  // namespace
